In the effect run tests, running a frame always means taking a screenshot of the back buffer and loading it again to look at one pixel, even when a test has no use for the picture. That makes long runs needlessly expensive, and the tests follow the effect script for three frames at most. Make it possible to run frames without paying for the picture. Use that to cover a value that builds up over a few hundred frames before an image appears, and an image that stays undrawn through many runs without a refresh. Existing checks must keep their strength.

The hot path in these tests is Frame. It advances the counter by 16, ticks the timings, optionally refreshes the effect data, clears the back buffer and calls data.run. It then finishes with Pixel(12, 12) == kRed. The first steps are what the slot game does per frame, while the last one exists only for the test, and it is by far the heaviest.

Pixel builds a BackBufferShot for every call. That removes the old screenshot file, asks the headless kit for a new one, presents the frame, loads the PNG back as a pixel image and deletes that image after one read. None of this can be avoided when a test wants to see the picture, because the kit reads pixels only from pixel images. However, Frame is the only helper that runs a frame, so a test that merely needs to get to frame 300 would pay for 300 of these round trips.

I therefore separate the two jobs. RunFrame makes the frame and stores lastResult, RedDrawn looks at the back buffer, and Frame calls one after the other. Frame keeps its signature, its default argument and its result, so tests that want a frame and its picture together read as before. I prefer this to a second bool parameter on Frame, because a call such as Frame(true, false) is hard to read and its return value would mean nothing when the picture is skipped. Keeping one screenshot object across frames does not work either, since a shot holds the pixels of a single moment.

RunFrame no longer presents the frame, so I have to be sure that the script does not depend on that. The timings come from the test's own counter through core.timings.tick(), and RunFrame still does both steps. The back buffer is also cleared before each run, so a later RedDrawn sees only what the last run drew and no leftovers from the frames before it.

The first long case starts $a at -299, adds 1 in each frame and guards the red image with the same condition on the value 1 that the neighbouring tests use. After frame 1 the value is -298, and after frame 298 it is -1. Frame 299 leaves it at 0 and must draw nothing, and frame 300 brings it to 1 and must draw in that same frame, because the addition stands before the image. With Frame alone this takes 300 screenshots; with RunFrame for the first 298 frames it takes two. The loop asserts the value and lastResult in each frame, so a skipped or doubled command shows up at the frame where it happens.

The second long case covers the rule that an image is drawn at most once per refresh. One refreshed frame draws the picture, then 99 runs follow without a refresh, and the picture must be absent after the last of them. The script also counts its runs in $runs, which has to reach 100. That proves that the commands really kept running and that the empty picture is not the result of a stalled script. A final refreshed frame must draw again. This needs three screenshots instead of 101.

Two existing tests call Frame inside LoggedBy, so their captured text also covers the taking of the screenshot. In the test with the division by $zero, the check is only that the log is not empty, so any message from the screenshot code would satisfy it even if the run stayed silent. With RunFrame inside the capture and RedDrawn after it, the log belongs to the refresh and the run alone. The check on the picture stays in both tests, and the unknown timing test no longer needs its drawn variable.

One assumption remains: the red picture must still be visible about 4800 ms after the general timing starts. It has a single keyframe at time 0, and other tests already draw it up to 48 ms after that time, so the image is probably treated the same at any later time. The case at frame 300 pins this down as well.

@@ -40,15 +40,23 @@
     }
 
     // One frame as the slot game makes it: the update's refresh, a cleared main screen, the run.
-    // True when the red picture was drawn.
-    bool Frame(bool refresh = true) {
+    // The picture is not looked at, which would cost a screenshot written and loaded again.
+    void RunFrame(bool refresh = true) {
         counter += 16;
         core.timings.tick();
         if (refresh) data.RefreshTiming(core.timings);
         kit::SetDrawTarget(kit::kBackBuffer);
         kit::ClearDrawTarget();
         lastResult = data.run(table, core.timings, kit::kBackBuffer);
-        return Pixel(12, 12) == kRed;
+    }
+
+    // True when the last frame drew the red picture (takes a screenshot).
+    static bool RedDrawn() { return Pixel(12, 12) == kRed; }
+
+    // RunFrame and a look at its picture: true when the red picture was drawn.
+    bool Frame(bool refresh = true) {
+        RunFrame(refresh);
+        return RedDrawn();
     }
 
     int32_t Var(const std::string& name) const {
@@ -75,6 +83,17 @@
     EXPECT_TRUE(Frame());
 }
 
+TEST_F(EffectRun, AValueBuiltUpOverManyFramesLetsTheImageThrough) {
+    Load("#makeVar,$a,-299\n#setVal,$a,$a,+,1,\n#IF,1,$a,1,1,F\n" + kRedImage + "#ENDIF\n");
+    for (int frame = 1; frame <= 298; ++frame) {
+        RunFrame();
+        ASSERT_TRUE(lastResult) << "frame " << frame;
+        ASSERT_EQ(Var("$a"), frame - 299);
+    }
+    EXPECT_FALSE(Frame());  // $a is 0
+    EXPECT_TRUE(Frame());   // $a is 1
+}
+
 TEST_F(EffectRun, AnUnknownTimingStopsTheCommandsAfterItInEveryFrame) {
     Load(
         "#makeVar,$before,0\n#makeVar,$after,0\n"
@@ -82,10 +101,9 @@
         "#TIMING,@nosuch,0\n#setVal,$after,1,\n#TIMINGCLR\n" +
         kRedImage + "#setVal,$after,2,\n");
     for (int frame = 1; frame <= 3; ++frame) {
-        bool drawn = true;
-        const std::string log = LoggedBy([&] { drawn = Frame(); });
+        const std::string log = LoggedBy([&] { RunFrame(); });
         EXPECT_FALSE(lastResult);
-        EXPECT_FALSE(drawn);
+        EXPECT_FALSE(RedDrawn());
         EXPECT_NE(log.find("Time: @nosuch"), std::string::npos) << log;
         EXPECT_EQ(Var("$before"), frame);
         EXPECT_EQ(Var("$after"), 0);
@@ -106,10 +124,23 @@
     EXPECT_TRUE(Frame());
 }
 
+TEST_F(EffectRun, AnImageStaysUndrawnThroughManyRunsWithoutARefresh) {
+    Load("#makeVar,$runs,0\n#setVal,$runs,$runs,+,1,\n" + kRedImage);
+    EXPECT_TRUE(Frame());
+    for (int run = 2; run <= 100; ++run) {
+        RunFrame(/*refresh=*/false);
+        ASSERT_TRUE(lastResult) << "run " << run;
+    }
+    EXPECT_FALSE(RedDrawn());
+    EXPECT_EQ(Var("$runs"), 100);
+    EXPECT_TRUE(Frame());
+}
+
 TEST_F(EffectRun, AnErrorInsideOneCommandSkipsOnlyThatCommand) {
     Load("#makeVar,$zero,0\n#makeVar,$x,5\n#makeVar,$y,0\n#setVal,$x,1,/,$zero,\n#setVal,$y,7,\n" +
          kRedImage);
-    const std::string log = LoggedBy([&] { EXPECT_TRUE(Frame()); });
+    const std::string log = LoggedBy([&] { RunFrame(); });
+    EXPECT_TRUE(RedDrawn());
     EXPECT_TRUE(lastResult);
     EXPECT_EQ(Var("$x"), 5);
     EXPECT_EQ(Var("$y"), 7);
